The RectTransform tests never exercise SetSizeWithCurrentAnchors. A stretched rectangle's size is its anchor span plus sizeDelta, so treating the requested size as the new sizeDelta would give a wrong rectangle without any of these tests failing. We want hand-worked cases for point anchors and stretched anchors, covering width and height, checked right after the call and again after a frame.

The header comment says what the rectangle tests vary: anchors, offsets, pivot, scale or rotation. Setting a size is missing from that list, and SetSizeWithCurrentAnchors is not called in these tests. RectTransform.h documents it as making the size along one axis equal to the given value under the current anchors, by changing sizeDelta. That contract is easy to break, because sizeDelta equals the size only when the two anchors coincide on that axis.

The likely mistake is to store the requested size directly in sizeDelta. With centred point anchors this gives the right answer, so a single simple case would prove little. With anchors from (0, 0) to (1, 1) on the 800 x 600 canvas, a request for width 300 has to store -500, while the naive version would store 300 and produce a width of 1100. So the table needs stretched rows on both axes, and one row whose anchors span only part of the canvas, so that the span differs from the canvas size.

I choose a table compared through ExpectRect rather than checks on SizeDelta alone. The screen rectangle shows the requested size, the size on the other axis and the placement around the pivot together. Each row starts from position (10, 20) and sizeDelta (40, 30). In the stretched width row the pivot is (0, 0), so the lower-left corner stays at (10, 20). The width becomes 300 and the height remains 600 + 30 = 630. In the stretched height row the pivot is (1, 1), so the pivot point is at (810, 620). A height of 200 puts the bottom edge at 420, and the untouched width of 840 puts the left edge at -30. That negative x is correct, since nothing in the rectangle arithmetic clips to the screen.

The axis needs its own column, because an implementation that mixed up width and height, or rewrote both, would otherwise go unnoticed. The unchanged component of sizeDelta is deliberately non-zero and different on each axis, so overwriting or swapping it changes the expected rectangle. The centred row asks for width 200 and expects (310, 305, 200, 30), which also shows that the box grows evenly on both sides of a centred pivot.

Every row reads WorldRect() once directly after the call and once after Frame(). The first read pins down that the new size applies without waiting for layout, and the second that the layout pass does not restore or alter it. An unscaled canvas is enough here, because canvas units then equal screen pixels and the expected numbers stay easy to verify by hand. The header comment has to mention size as well, so that its list of what the rectangle tests change stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Compares RectTransform geometry and CanvasScaler factors with hand-worked numbers. The rectangle
- * tests build a canvas and its children through the shared fixture, change anchors, offsets,
+ * tests build a canvas and its children through the shared fixture, change anchors, offsets, size,
  * pivot, scale or rotation, and compare WorldRect() in screen pixels, with y growing upward from
  * the bottom-left corner. Several of them read the result both before and after Frame(), because a
  * change has to show at once and the layout pass must then leave it as it is. The scale factor
@@ -96,6 +96,35 @@
         ExpectRect(r.WorldRect(), c.expected, c.name);
         EXPECT_NEAR(r.OffsetMin().x, c.offsetMin.x, 1e-3f) << c.name;
         EXPECT_NEAR(r.OffsetMax().y, c.offsetMax.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxis) {
+    using Axis = engine::RectAxis;
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Axis axis;
+        float size;
+        Rect expected;
+    };
+    // Every row starts at position (10, 20) with sizeDelta (40, 30). The requested size is the whole
+    // size, anchor span included: "stretched width" has to store 300 - 800 = -500, and storing 300
+    // would give a width of 1100. The other axis keeps its span plus 40 or 30, and the pivot point
+    // stays put, so for "stretched height" the box hangs from (810, 620).
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Horizontal, 200, {310, 305, 200, 30}},
+        {"stretched width", {0, 0}, {1, 1}, {0, 0}, Axis::Horizontal, 300, {10, 20, 300, 630}},
+        {"stretched height", {0, 0}, {1, 1}, {1, 1}, Axis::Vertical, 200, {-30, 420, 840, 200}},
+        {"anchored box", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, Axis::Vertical, 100, {210, 170, 440, 100}},
+    };
+    GameObject* canvas = MakeCanvas("canvas");
+    for (const Case& c : cases) {
+        RectTransform& r = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, {10, 20}, {40, 30}, c.pivot);
+        r.SetSizeWithCurrentAnchors(c.axis, c.size);
+        ExpectRect(r.WorldRect(), c.expected, c.name);
+        Frame();  // the layout pass keeps the new size
+        ExpectRect(r.WorldRect(), c.expected, c.name);
     }
 }
 
